Which code byte belongs to which tag name is currently held in two lookup tables, each filled separately from kKXBTagCodes. The choice between a code byte and the named form is also spelled out separately in KXBEncodeTag and in both KXBWriteTag overloads, and the named form's length has its own 7-bit encoding loop. Please rework this so that the code mapping lives in one table and the byte layout of a written tag is decided in one place. These bytes are the file format, so the written bytes, the names put into callers' buffers and the return values must stay as they are.

The mapping between tag names and code bytes is read in two directions, and each direction has its own table. KXBTagCodeName keeps a function-local static struct Names with 256 pointers, filled by a loop over kKXBTagCodes. KXBTagCodeIndex walks the same list again in its constructor to build the lookup from name to code, and it sits behind a second function-local static in KXBTagCodeOf. Nothing is wrong with either result, but whoever changes how the list is taken in has to find and change two loops.

The name table also drops something that it is given. An entry's name is a std::string_view, so its size is known, yet Names stores only entry.name.data(), and PutKXBCodeName then calls std::strcpy, which searches for the end of the name again. Keeping the view makes the copy state how many bytes it moves.

The writing side repeats itself in a similar way. KXBEncodeTag looks up the code, stores one byte if there is one, and otherwise calls EncodeNamedKXBTag. KXBWriteTag without a code argument does the same lookup and the same choice, but writes the code byte straight to the stream. The overload that takes a code makes the choice a third time, with the extra case of an empty name. So three functions each decide what a tag looks like.

That matters because the two routes have to agree byte for byte. Generic data, for instance, takes its tag bytes from KXBEncodeTag, while other record writers call KXBWriteTag, and a reader should not be able to tell which one was used. Today the agreement holds because the branches happen to say the same thing, not because they share the decision.

The length inside EncodeNamedKXBTag is a further repetition. It emits 7-bit groups, least significant first, with the high bit set on the last byte. That is exactly the KXB length encoding, and kxb_length.h already offers it inline as KXBEncodeDataLength, which writes into a buffer and returns the byte count. I can call it at into + 1 and drop the private loop.

For the mapping, I let KXBTagCodeIndex serve both directions. Its constructor already visits every entry, so it can also record the name under the entry's code in an array of 256 string views, m_names. NameOf returns the view for a code byte, and an unassigned code gives an empty view because the array elements are default-constructed. Find becomes CodeOf, so that the two lookups read as a pair. A static Get holds the one instance, and the KXBTagCodeOf wrapper is no longer needed.

I considered turning the name lookup into a scan of kKXBTagCodes, which would need no second array at all. The comment on the class argues against scans for the writers, and a coded tag read would pay for one every time. An array indexed by the code byte is as direct as the present one. On a 64-bit build the views take 4096 bytes where the pointers take 2048, which is a small price for a single table in the process.

For the layout, I add one helper, PutKXBTagBytes, which takes the code, the name, its length and the target buffer. It stores the code byte and returns 1 if the code is non-zero or the name is empty; otherwise it appends the length and the name. WriteKXBTagBytes wraps it with the local buffer and the single out.write call. The three public functions keep their own argument checks and differ only in where the code comes from: a lookup for KXBEncodeTag and the plain KXBWriteTag, the caller's value for the other overload.

The empty name is the case to be careful with. The overload with a code argument accepts it: with code 0 and an empty or null name, the present code writes the single byte 00 and returns whether that byte went out. The helper has to keep this, so its length == 0 test belongs in the same condition as the non-zero code. It returns before the memcpy, so a null name is never touched. The other two functions refuse an empty name before they reach the helper, so the rule does not loosen them.

Take a name of 300 characters without a code. The present loop stores 300 & 0x7F, which is 2C, shifts the rest down to 2 and stores 82, so the tag is 00 2C 82 followed by 300 name bytes, 303 bytes in all. In the new code, PutKXBTagBytes stores 00, KXBEncodeDataLength returns 2 after writing 2C 82, head is 3, and the result is again 303 bytes. The longest permitted name, 1023 characters, gives 00 7F 87 and its bytes, 1026 in total, which is exactly kKXBTagBytesMax.

For a coded write, suppose that the caller passes code 0x12 with a short name. Today the overload writes &code with a count of 1 and ignores the name's bytes. Afterwards the byte 12 is placed in the local buffer, n is 1, and the same single byte goes out in one write. The 1026-byte buffer is now declared on this route too, but it is not initialised, so the coded case does not pay for clearing it.

On the reading side, PutKXBCodeName keeps both of its outcomes. For an assigned code it copies known.size() bytes and puts a zero after them, which leaves the same string in the buffer as strcpy does for a zero-terminated name. For an unassigned code it still clears all kKXBTagNameSize bytes. I keep that full clear rather than writing just one zero, because a caller may look beyond the first byte and the result should not change here.

Initialisation deserves a brief look as well. Both present tables are function-local statics, so each is built safely on first use even if several threads arrive together. Get has the same property. The difference is that the first lookup in either direction now fills the data for both, which is a single pass over the list. No state changes after construction, so concurrent readers and writers can share the instance as before.

A test should pin the agreement of the routes. For every entry of kKXBTagCodes, KXBEncodeTag should give one byte equal to the entry's code, KXBWriteTag should write that same byte, and KXBPeekTag on it should return the entry's name. For names without a code, lengths of 1, 127, 128 and 1023 cover both sizes of the length field, while 0 and 1024 should be refused by KXBEncodeTag and the plain KXBWriteTag. The overload with a code argument needs the case of code 0 with an empty name, which must write exactly one zero byte.

@@ -13,24 +13,22 @@
 
 namespace {
 
-// Name by code byte, null for unassigned codes.
-const char* KXBTagCodeName(unsigned char code) {
-  static const struct Names {
-    const char* byCode[256] = {};
-    Names() {
-      for (const KxKXBTagCode& entry : kKXBTagCodes) byCode[entry.code] = entry.name.data();
-    }
-  } names;
-  return names.byCode[code];
-}
-
-// The coded names by hash, for the lookup that every written tag makes: most names written
-// (data item names) have no code, and a scan of the whole list per tag showed in every write.
+// The compact codes in both directions, filled in one pass over kKXBTagCodes: the name by code
+// byte, and the code by the name's hash. The hash serves the lookup that every written tag
+// makes: most names written (data item names) have no code, and a scan of the whole list per
+// tag showed in every write.
 class KXBTagCodeIndex {
  public:
+  // The one index, filled at its first use.
+  static const KXBTagCodeIndex& Get() {
+    static const KXBTagCodeIndex index;
+    return index;
+  }
+
   KXBTagCodeIndex() {
     for (unsigned i = 0; i < kKXBTagCodeCount; ++i) {
       const std::string_view name = kKXBTagCodes[i].name;
+      m_names[kKXBTagCodes[i].code] = name;
       if (name.size() > m_longest) m_longest = name.size();
       m_leads[static_cast<unsigned char>(name[0])] = true;
       const std::uint64_t hash = NameHash(name.data(), name.size());
@@ -40,7 +38,11 @@
     }
   }
 
-  unsigned char Find(const char* name, size_t length) const {
+  // The name of a code byte, empty for unassigned codes.
+  std::string_view NameOf(unsigned char code) const { return m_names[code]; }
+
+  // The code of a name, 0 for a name without one.
+  unsigned char CodeOf(const char* name, size_t length) const {
     // Data item names seldom share a coded name's first letter or fit its length.
     if (length == 0 || length > m_longest || !m_leads[static_cast<unsigned char>(name[0])]) return 0;
     const std::uint64_t hash = NameHash(name, length);
@@ -75,36 +77,35 @@
   Slot m_slots[kSlots];
   size_t m_longest = 0;
   bool m_leads[256] = {};
+  std::string_view m_names[256];
 };
 
-unsigned char KXBTagCodeOf(const char* name, size_t length) {
-  static const KXBTagCodeIndex index;
-  return index.Find(name, length);
+// Fills name (kKXBTagNameSize bytes) with the code's name, or with zeros for an unassigned code.
+void PutKXBCodeName(unsigned char code, char* name) {
+  const std::string_view known = KXBTagCodeIndex::Get().NameOf(code);
+  if (known.empty()) {
+    std::memset(name, 0, kKXBTagNameSize);
+    return;
+  }
+  std::memcpy(name, known.data(), known.size());
+  name[known.size()] = 0;
 }
 
-void PutKXBCodeName(unsigned char code, char* name) {
-  if (const char* known = KXBTagCodeName(code)) {
-    std::strcpy(name, known);
-  } else {
-    std::memset(name, 0, kKXBTagNameSize);
-  }
-}
-
-// The byte 0, the name's length and its bytes; length is below kKXBTagNameSize.
-size_t EncodeNamedKXBTag(const char* name, size_t length, unsigned char* into) {
-  into[0] = 0;
-  size_t n = 1;
-  unsigned rest = static_cast<unsigned>(length);
-  for (; rest >= 0x80; rest >>= 7) into[n++] = static_cast<unsigned char>(rest & 0x7F);
-  into[n++] = static_cast<unsigned char>(rest | 0x80);
-  std::memcpy(into + n, name, length);
-  return n + length;
+// The layout of a written tag: the code byte and, after a code 0, the name's length and its
+// bytes. With an empty name the code byte stands alone; length is below kKXBTagNameSize, and
+// into has room for kKXBTagBytesMax. Returns the number of bytes put.
+size_t PutKXBTagBytes(unsigned char code, const char* name, size_t length, unsigned char* into) {
+  into[0] = code;
+  if (code != 0 || length == 0) return 1;
+  const size_t head = 1 + KXBEncodeDataLength(length, into + 1);
+  std::memcpy(into + head, name, length);
+  return head + length;
 }
 
 // One write for the whole tag: a record head is otherwise several small writes.
-bool WriteNamedKXBTag(KxPlatform::kxostream& out, const char* name, size_t length) {
+bool WriteKXBTagBytes(KxPlatform::kxostream& out, unsigned char code, const char* name, size_t length) {
   unsigned char bytes[kKXBTagBytesMax];
-  const size_t n = EncodeNamedKXBTag(name, length, bytes);
+  const size_t n = PutKXBTagBytes(code, name, length, bytes);
   return out.write(bytes, n) == n;
 }
 
@@ -163,29 +164,23 @@
 
 size_t KXBEncodeTag(const char* name, size_t length, unsigned char* into) {
   if (!name || length == 0 || length >= kKXBTagNameSize) return 0;
-  if (const unsigned char code = KXBTagCodeOf(name, length)) {
-    into[0] = code;
-    return 1;
-  }
-  return EncodeNamedKXBTag(name, length, into);
+  return PutKXBTagBytes(KXBTagCodeIndex::Get().CodeOf(name, length), name, length, into);
 }
 
 bool KXBWriteTag(KxPlatform::kxostream& out, const char* name) {
   const size_t length = name ? std::strlen(name) : 0;
   if (length == 0 || length >= kKXBTagNameSize) return false;
-  if (const unsigned char code = KXBTagCodeOf(name, length)) return out.write(&code, 1) == 1;
-  return WriteNamedKXBTag(out, name, length);
+  return WriteKXBTagBytes(out, KXBTagCodeIndex::Get().CodeOf(name, length), name, length);
 }
 
 bool KXBWriteTag(KxPlatform::kxostream& out, const char* name, unsigned char code) {
   const size_t length = name ? std::strlen(name) : 0;
   if (length >= kKXBTagNameSize) return false;
-  if (code != 0 || length == 0) return out.write(&code, 1) == 1;
-  return WriteNamedKXBTag(out, name, length);
+  return WriteKXBTagBytes(out, code, name, length);
 }
 
 bool KXBHasTagCode(const char* name, size_t length) {
-  return name && length > 0 && length < kKXBTagNameSize && KXBTagCodeOf(name, length) != 0;
+  return name && length > 0 && length < kKXBTagNameSize && KXBTagCodeIndex::Get().CodeOf(name, length) != 0;
 }
 
 }  // namespace KxSystem
